Several checks in LayoutTest pass even when the layout is wrong. The level box already shows "1", so typing digits that start with 1 cannot tell a working box from one that ignores the keyboard. A band that is not a child of the client area still counts as drawn behind its label. A result label may run one pixel past the right edge. Transparency and growth are checked on a single row label. These tests should fail on such faults, for every input row where the rule applies, and still pass with the program as it stands.

The four weak spots have the same effect: a check exists, but a fault it is meant to catch can still satisfy it. The clearest one is in bandsAreDrawnBehindTheLabels. It compares order.indexOf of each band with order.indexOf of its label, and indexOf returns -1 for an object that is not in the list. If Shape[2] had another parent and Label[2] stood at index 9, the present check would evaluate -1 < 9 and pass, although nothing would be known about how the two are stacked. I therefore take the band's index once and require it to be at least 0 before comparing it. With the same example, the new check fails on band >= 0.

In the same loop I also compare each band with the text box of its row. At present the boxes enter the test only through Label[0] and text[0], so a band above the weight box would go unnoticed. The design places each box inside the area of its band, so a band in front would cover the box, and the expected order follows from the boxes being usable. The focus policy check looks only at Shape[0], so it moves into the loop and covers each band. The comparison of Label[0] with text[0] stays as it is. I do not extend it to the other rows, because that order is not something I can derive from the design.

The typing test has a quieter problem. It types "1234567" and expects the first characters up to the box's limit. The level box starts with the text "1" and takes one character, so its expected text is "1" whether or not the box accepts any key. The other four boxes start empty and do not have this weakness. The fix is to type digits whose first one differs from the starting text. With "5432167" the level box must show "5", while a box that ignores the keys still shows "1" and fails. The age box, with a limit of 2, must show "54" instead of "12".

I considered clearing the level box first, but that adds a step the user does not take and depends on deletion working. Choosing 5 as the first digit also keeps the level inside its range of 1 to 5. The remaining boxes are empty in this test, so no results should be computed and the typed text should not be rewritten. I keep the digits in one local constant, so that the typed text and the expected text cannot drift apart.

In resultLabelsAreCentred the two gaps may differ by one pixel, which is right for an odd remainder, but only the left gap is required to be non-negative. A label at x 0 with width 361 has right() 360, so gapRight is 360 - 360 - 1, which is -1. The difference is 1 and gapLeft is 0, so both present checks pass while the last column of the text is cut off. Requiring gapRight >= 0 as well closes this case. The centring tolerance must stay, because a label of odd width cannot have equal gaps in a client area 360 pixels wide.

labelsAreTransparentAndGrowToTheRight takes Label[3] alone. A fixed width or an opaque background on another caption would pass. All five captions are AutoSizeLabel objects, and that class promises a transparent label whose left and top edges stay, so the same expectations hold for each of them. I loop over the Label array and pass the original caption as the message of the QVERIFY2 checks, because a bare failure inside a loop would not say which row is wrong.

Nothing in the product has to change, and no check becomes looser: each condition tested today is still tested, apart from the different digits in the typing test. The ordering of the checks matters in one place only, where the band's index must be verified before it is compared, so that a misplaced band fails for the right reason.

These are tests themselves, so the useful confirmation is to break the product briefly in each way. Making the level box read-only, giving one band another parent, or filling the background of one caption other than Label[3] should each turn the matching test red. The suite should then pass again with the program restored.

@@ -66,11 +66,12 @@
 void LayoutTest::boxesRefuseTypingPastTheirLength() {
     QFETCH(int, box);
     WindowFixture w;
-    // Seven digits are typed, and the box must keep only the first maxLength of them, e.g. "123"
-    // for a limit of 3.
-    w.type(box, "1234567");
-    QCOMPARE(w.form->text[std::size_t(box)]->text(),
-             QString("1234567").left(reference::kMaxLengths[box]));
+    // Seven digits are typed, and the box must keep only the first maxLength of them, e.g. "543"
+    // for a limit of 3. The first digit is not the 1 that the level box shows at start, so a box
+    // that ignores the keys cannot pass.
+    const QString typed = "5432167";
+    w.type(box, typed);
+    QCOMPARE(w.form->text[std::size_t(box)]->text(), typed.left(reference::kMaxLengths[box]));
     QCOMPARE(w.form->text[std::size_t(box)]->alignment(), Qt::AlignCenter);
 }
 
@@ -159,16 +160,18 @@
 
 void LayoutTest::labelsAreTransparentAndGrowToTheRight() {
     WindowFixture w;
-    AutoSizeLabel* label = w.form->Label[3];
-    QVERIFY(!label->autoFillBackground());
-    const QPoint corner = label->pos();
-    const int width = label->width();
-    // After the text gets longer, the label keeps its top-left corner, widens, and takes exactly
-    // its size hint.
-    label->setText(label->text() + " and more");
-    QCOMPARE(label->pos(), corner);
-    QVERIFY(label->width() > width);
-    QCOMPARE(label->size(), label->sizeHint());
+    for (AutoSizeLabel* label : w.form->Label) {
+        const QString caption = label->text();
+        QVERIFY2(!label->autoFillBackground(), qPrintable(caption));
+        const QPoint corner = label->pos();
+        const int width = label->width();
+        // After the text gets longer, the label keeps its top-left corner, widens, and takes
+        // exactly its size hint.
+        label->setText(caption + " and more");
+        QVERIFY2(label->pos() == corner, qPrintable(caption));
+        QVERIFY2(label->width() > width, qPrintable(caption));
+        QVERIFY2(label->size() == label->sizeHint(), qPrintable(caption));
+    }
 }
 
 void LayoutTest::labelsFitTheirCaptionsAsQtMeasuresThem_data() {
@@ -204,7 +207,8 @@
         // width 160 has right() 259 and a right gap of 100.
         const int gapRight = 360 - label->geometry().right() - 1;
         QVERIFY2(qAbs(gapLeft - gapRight) <= 1, qPrintable(label->text()));
-        QVERIFY(gapLeft >= 0); // the web address fits
+        // The web address fits. Both edges are checked, since the gaps may differ by a pixel.
+        QVERIFY2(gapLeft >= 0 && gapRight >= 0, qPrintable(label->text()));
     }
     // Each result label sits at a fixed height whatever its text.
     QCOMPARE(w.form->DPNlabel->y(), 368);
@@ -240,11 +244,17 @@
     QWidget* client = w.form->centralWidget();
     // children() is in stacking order, so a lower index means drawn further back.
     const QObjectList& order = client->children(); // back to front
-    for (std::size_t i = 0; i < w.form->Shape.size(); ++i)
-        QVERIFY(order.indexOf(w.form->Shape[i]) < order.indexOf(w.form->Label[i]));
+    for (std::size_t i = 0; i < w.form->Shape.size(); ++i) {
+        const auto band = order.indexOf(w.form->Shape[i]);
+        // indexOf gives -1 for a widget that is not a child of the client area, which would pass
+        // for the one furthest back.
+        QVERIFY(band >= 0);
+        QVERIFY(band < order.indexOf(w.form->Label[i]));
+        QVERIFY(band < order.indexOf(w.form->text[i]));
+        // The band takes no focus, so the tab walk never stops on it.
+        QVERIFY(w.form->Shape[i]->focusPolicy() == Qt::NoFocus);
+    }
     QVERIFY(order.indexOf(w.form->Label[0]) < order.indexOf(w.form->text[0]));
-    // The band takes no focus, so the tab walk never stops on it.
-    QVERIFY(w.form->Shape[0]->focusPolicy() == Qt::NoFocus);
 }
 
 WINDOW_TEST_MAIN(LayoutTest)
